The feeder does not keep the timing its format asks for. With videoDelayMs set, a held picture is only handed over when the next picture is made, so at 25 frames per second a 50 ms delay becomes about 80 ms. Pictures are paced by a period cut to whole microseconds, and audio by audioBlockMs even when a block carries fewer samples than that time needs. Please hand each delayed picture over when its own delay ends, and pace and stamp by what is actually produced, so sync tests get the offsets they configure. Default timing, counters and node accounting must stay the same.

The video loop does two jobs in one pass: it makes a picture, and it hands over any held picture whose release time has come. It then sleeps until next, which is the time of the next new picture. Nothing wakes the loop between two pictures, so a release time that falls inside that sleep is noticed only at the following tick.

Take frameRate 25 and videoDelayMs 50, and ignore the drawing time. The picture made at 0 ms gets the release time 50 ms. The passes run at 0, 40 and 80 ms. At 40 ms the picture is not due yet, and at 80 ms it is 30 ms late, so the effective delay is 80 ms although the format asks for 50.

A delay that is a multiple of the period is not safe either. With 80 ms, the first picture is due at 80 ms plus the time it took to draw, because the release time is taken from Clock::now() after the drawing. The pass at 80 ms compares that with 80 ms plus the drawing time of the third picture. Which side is larger depends on jitter, so the picture leaves either at about 80 ms or at about 120 ms. For a feeder that exists to give a test a known offset between capture and hand-off, that is a poor property.

The second inaccuracy is in the pacing itself. The video period is 1000000 / frameRate in whole microseconds. At 30 frames per second this gives 33333 us, so the third picture after the first is targeted at 99999 us instead of 100000 us. The error is small, but it accumulates with every picture, and it can be avoided by computing the target from the count of pictures.

The audio side has a larger error for some formats. The block size is sampleRate * audioBlockMs / 1000 in integer arithmetic, while the loop waits audioBlockMs between blocks. At 44100 Hz and 15 ms the exact size is 661.5 frames, so 661 are produced every 15 ms. That is roughly 44067 frames per second, about 33 short of the nominal rate, and the audio slowly falls behind real time. The capture stamp has the same flaw, since it goes back a full 15 ms for a block that lasts slightly less.

I want one rule for both loops: the time of the next item is the start time plus the duration of everything produced so far. A small mediaTime function converts a count at a given rate into nanoseconds. Multiplying the 64-bit count before dividing means that rounding never builds up, because each target is computed afresh from the start and is off by less than one nanosecond.

For the 44100 Hz example, one block of 661 frames then lasts 14988662 ns, and the audio loop sleeps until that point instead of 15 ms. The stamp uses the same duration, so it names the first sample of the block that was really made. At the defaults, 480 frames at 48000 Hz last exactly 10000000 ns, so both the block spacing and the stamp offset are what they are today.

An alternative for audio is to carry the lost half frame over and alternate between blocks of 661 and 662 frames. I prefer not to, because takeAudioNode is also called directly by tests, and a size that depends on earlier calls would be a surprise there. Keeping the block size fixed and correcting the clock gives the right rate with less state. The size calculation moves into audioBlockFrames, so the node and the pacing cannot disagree.

For the delayed pictures, the simplest idea is to sleep in short steps and poll, but that only replaces one granularity with another and wakes the thread for nothing. A third thread for the releases would need its own lock and its own shutdown. The loop already knows both times it cares about, so it can sleep until the earlier of next and the oldest release time. Every picture gets the same delay, so release times are in order and only the front of the queue matters.

Once the loop can wake for a release, it must not make a picture on every pass. Production therefore runs only when Clock::now() has reached next. With 25 frames per second and 50 ms, the loop makes pictures at 0 and 40 ms, wakes at 50 ms to hand over the first one, and makes the third at 80 ms. The second leaves at 90 ms. Each picture is thus released 50 ms after it is made, apart from scheduling jitter and any time the blocking hand-off waits.

The case without a delay needs care, because it is the default. A picture pushed with a delay of 0 has a release time no later than the next clock reading, so takeDue returns it in the same pass, and the queue is empty when the loop goes to sleep. wakeTime then returns next, and the loop behaves as it does now. An overrun is also still made up: next is counted from start, so a late pass is followed by passes that do not sleep until the schedule is met.

The held pictures deserve a small class of their own, HeldFrames, because the queue, the delay and the ownership of the nodes belong together. Its destructor gives back whatever was not handed over, which replaces the loop at the end of videoLoop. The destructor runs when the thread function returns, so the nodes are in the pool by the time a join completes. This matters because the sync test compares nodesIdle with nodesTaken after a run. The class is not copyable, since a copy would free the same nodes twice.

Stopping does not get slower. The flag is still read once per pass, and the video loop now sleeps until next at the latest, often less when pictures are held. The counters keep their meaning: only a result of 1 counts as queued, and a refused audio block still advances sent, because its time has passed whether or not the library took it. One limit is that a format whose block rounds down to zero frames would no longer be paced, but such a block carries no audio and makes no sense as input.

A test of this should use a delay that is not a multiple of the period, such as 50 ms at 25 frames per second, and check that hand-offs come about 50 ms after captureNs, with a tolerance below the 30 ms error of today. A second test could run 44100 Hz with 15 ms blocks and compare the number of blocks with the elapsed time, although it has to run long enough for the difference to exceed one block. Stopping while pictures are held should still leave nodesIdle equal to nodesTaken. Existing runs at the default format should see no difference in pace.

@@ -5,15 +5,72 @@
  * both threads are joined before the feeder goes away. Every node taken is recorded in a
  * mutex-guarded set, so a test can compare nodesTaken with the nodes idle in the two pools.
  * Accepted and refused hand-offs are counted in atomics that any thread may read.
+ * Both loops take their times from the amount produced since they started, and a delayed picture is
+ * handed over at its own release time, between two new pictures if need be.
  */
 #include "Feeder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <utility>
 
 #include "GXAV.h"
 
 namespace e2e {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long count frames last at rate frames per second.
+std::chrono::nanoseconds mediaTime(int64_t count, int rate) {
+    return std::chrono::nanoseconds(count * 1000000000 / rate);
+}
+
+// Sample frames in one audio block; a fraction is cut off, so 15 ms at 44100 Hz give 661.
+int audioBlockFrames(const FeedFormat& format) {
+    return format.sampleRate * format.audioBlockMs / 1000;
+}
+
+// Video frames made but not yet handed on, oldest first. Those still held at the end were never
+// handed to the library, so they go back to the pool; without this nodesIdle would fall short of
+// nodesTaken.
+class HeldFrames {
+public:
+    HeldFrames(GXMemPool& pool, int delayMs) : m_pool(pool), m_delay(delayMs) {}
+    ~HeldFrames() {
+        for (const auto& frame : m_frames) {
+            m_pool.gx_free(frame.second);
+        }
+    }
+    HeldFrames(const HeldFrames&) = delete;
+    HeldFrames& operator=(const HeldFrames&) = delete;
+
+    void push(GXMemNode* node) { m_frames.emplace_back(Clock::now() + m_delay, node); }
+
+    // Takes out the oldest frame if its release time has come; null otherwise.
+    GXMemNode* takeDue() {
+        if (m_frames.empty() || m_frames.front().first > Clock::now()) {
+            return nullptr;
+        }
+        GXMemNode* node = m_frames.front().second;
+        m_frames.pop_front();
+        return node;
+    }
+
+    // When the loop has to wake: at next, or earlier if a held frame is due before it.
+    Clock::time_point wakeTime(Clock::time_point next) const {
+        return m_frames.empty() ? next : std::min(next, m_frames.front().first);
+    }
+
+private:
+    GXMemPool& m_pool;
+    const std::chrono::milliseconds m_delay;
+    std::deque<std::pair<Clock::time_point, GXMemNode*>> m_frames;
+};
+
+}  // namespace
 
 Feeder::Feeder(const FeedFormat& format)
     : m_format(format), m_sine(format.sampleRate, format.channels) {}
@@ -75,7 +132,7 @@
 GXMemNode* Feeder::takeAudioNode() {
     // At the defaults: 48000 * 10 / 1000 = 480 frames, then 480 * 2 channels * 2 bytes = 1920
     // bytes.
-    const int frames = m_format.sampleRate * m_format.audioBlockMs / 1000;
+    const int frames = audioBlockFrames(m_format);
     GXMemNode* node = m_audioPool.gx_malloc(frames * m_format.channels * 2);
     remember(node);
     // m_sine is used by the audio thread and by test-thread callers alike, so it is filled under
@@ -87,50 +144,44 @@
 
 // Real-time pacing of a producer: the mixers deliver at the capture rate, not faster.
 void Feeder::videoLoop() {
-    using Clock = std::chrono::steady_clock;
-    // 1000000 / 25 = 40000 us per frame at the default rate.
-    const auto period = std::chrono::microseconds(1000000 / m_format.frameRate);
-    const auto delay = std::chrono::milliseconds(m_format.videoDelayMs);
-    std::deque<std::pair<Clock::time_point, GXMemNode*>> held;  // frames made, not yet handed on
-    auto next = Clock::now();
+    HeldFrames held(m_videoPool, m_format.videoDelayMs);
+    const auto start = Clock::now();
+    auto next = start;
+    int64_t made = 0;
     while (m_running) {
-        GXMemNode* node = takeVideoNode(m_videoIndex++);
-        if (m_format.stampCaptures) {
-            node->captureNs = gx_monotonic_ns();
+        // A pass may wake only to release a held frame; a new one is made at its own time.
+        if (Clock::now() >= next) {
+            GXMemNode* node = takeVideoNode(m_videoIndex++);
+            if (m_format.stampCaptures) {
+                node->captureNs = gx_monotonic_ns();
+            }
+            held.push(node);
+            // next is counted from start, not from now, so a pass that overruns is made up and the
+            // average rate stays at frameRate.
+            next = start + mediaTime(++made, m_format.frameRate);
         }
-        // Each frame waits in held until its release time; with an 80 ms delay and a 40 ms period,
-        // about two frames are held at once.
-        held.emplace_back(Clock::now() + delay, node);
-        while (!held.empty() && held.front().first <= Clock::now()) {
+        while (GXMemNode* due = held.takeDue()) {
             // Blocking hand-off; only a result of 1 counts as queued.
-            if (GXAV_EncodeVideoFrame(nullptr, 0, held.front().second, true) == 1) {
+            if (GXAV_EncodeVideoFrame(nullptr, 0, due, true) == 1) {
                 ++m_videoQueued;
             } else {
                 ++m_videoRefused;
             }
-            held.pop_front();
         }
-        // next advances from the previous target, not from now, so a pass that overruns is made up
-        // and the average rate stays at frameRate.
-        next += period;
-        std::this_thread::sleep_until(next);
-    }
-    // Frames still held were never handed to the library, so they go back to the pool; without
-    // this nodesIdle would fall short of nodesTaken.
-    for (const auto& frame : held) {
-        m_videoPool.gx_free(frame.second);
+        std::this_thread::sleep_until(held.wakeTime(next));
     }
 }
 
 void Feeder::audioLoop() {
-    using Clock = std::chrono::steady_clock;
-    const auto period = std::chrono::milliseconds(m_format.audioBlockMs);
-    auto next = Clock::now();
-    const int64_t blockNs = int64_t(m_format.audioBlockMs) * 1000000;
+    const int frames = audioBlockFrames(m_format);
+    const int64_t blockNs = mediaTime(frames, m_format.sampleRate).count();
+    const auto start = Clock::now();
+    int64_t sent = 0;  // sample frames handed over so far, queued or refused
     while (m_running) {
         GXMemNode* node = takeAudioNode();
         if (m_format.stampCaptures) {
-            // One block earlier (10 ms is 10000000 ns) puts the stamp on the block's first sample.
+            // One block earlier (480 frames at 48000 Hz last 10000000 ns) puts the stamp on the
+            // block's first sample.
             node->captureNs = gx_monotonic_ns() - blockNs;  // its last sample is the newest
         }
         // Non-blocking hand-off: a refusal is counted and the loop keeps its real-time pace.
@@ -139,8 +190,9 @@
         } else {
             ++m_audioRefused;
         }
-        next += period;
-        std::this_thread::sleep_until(next);
+        // The samples set the pace, so a block cut to whole frames does not slow the audio down.
+        sent += frames;
+        std::this_thread::sleep_until(start + mediaTime(sent, m_format.sampleRate));
     }
 }
 
